DataReader resolves object and block names only when their levels are separated by slashes. A Verilog hierarchical name such as "u1.mem[3]" or "top.u1" is handed on as it stands and finds nothing, although that is how Verilog source writes it. Let findDataObj and findBlock accept dotted names, selects included. Such a name should be looked for below the current scope first, and then from the top of the design. Names containing a slash or a backslash, and the blocks "." and "..", must resolve exactly as they do today. findObject keeps taking only absolute slash paths.

Today findDataObj and findBlock are pure forwarding methods: whatever text the caller passes goes straight to design_, the DesignTree. The path grammar behind the tree separates segments with "/" only, and an identifier in it consists of letters, digits, "_" and "$". A dot has a meaning only as the whole segments "." and "..", or inside an escaped identifier. A name copied from Verilog source, where levels are joined by dots, is therefore not a path at all for this reader.

Take a current scope of /top with an instance u1 that holds a memory mem. Under the present lines, findDataObj("u1.mem[3]") passes that exact text on, and the lookup gives no object. With the new lines the text becomes "u1/mem[3]", which the tree resolves below /top to the element. For findDataObj("top.u1.mem[3]") in the same scope, the first attempt is "top/u1/mem[3]", which finds nothing below /top unless it has a child called top. The second attempt is "/top/u1/mem[3]", which finds the element.

I want that second attempt because Verilog users write both forms: a name starting at a child of the scope they are in, and a full name starting at a top module. A dotted text has no leading separator to tell the two apart, so the order has to be fixed. The current scope comes first, because a local name should hide a more distant one, and the design root comes second. Verilog itself also searches the enclosing scopes in between, but I stay with two fixed starting points, since they are easy to predict and match the relative and absolute forms that the reader already has.

The main risk is changing the meaning of a text that works now, so the conversion has to be strict. dottedToPath returns an empty string, meaning "not a dotted name", when the text has no dot or contains a "/" or a backslash. That leaves ordinary slash paths alone, as well as escaped identifiers such as "\a.b ", where the dot belongs to the name. When the result is empty, both methods make the same single call on design_ as before.

The texts "." and ".." need particular care, because findBlock has to keep handling them as the current scope and its parent. They contain a dot and no slash, so the first test does not exclude them. The part before their first dot is empty, however, and I reject an empty head explicitly instead of relying on what isIdentifier says about an empty string. The same rule rejects ".u1", "u1." and "u1..q".

Selects stay attached to their segment. Only the text before the first "[" or "(" has to be an identifier, so "g[1].q" becomes "g[1]/q", and the shared grammar can still read "g[1]" as a generate scope. A dot inside brackets does not pass by accident: "mem[1.5]" splits into "mem[1" and "5]", the head of the second part is "5]", and that is no identifier. The original text then goes to the tree unchanged. I leave the full check of the selects to the tree's own parser, so there is no second select grammar to maintain.

One alternative is to teach the dot to the shared grammar itself. That grammar also serves the engine side and defines the canonical path form, so a change there reaches much further than a convenience for lookups by name. Converting at the reader keeps every path that the tree sees in the one form it already understands. Reusing HdlPath::isIdentifier also means that the reader and the grammar agree on what a plain name is.

I leave findObject as it is and say so in a comment. Its contract is an absolute path, and the engine control feeds it the path, driver and load fields of engine reports, which are already written with slashes. Accepting a dotted text there would blur a strict lookup without helping anyone who types a name. The library's other reader, which builds on the same tree, will probably not accept dotted names after this; whether it should is still to be checked.

A test should build /top with u1 and mem and set the scope to /top. It should check that "u1.mem[3]" and "top.u1.mem[3]" give the same pointer as "/top/u1/mem[3]", and that findBlock("top.u1") gives u1. A second case should put a child named like a top-level block under the scope and confirm that the local one wins. Finally, "..", "." and an escaped name containing a dot should resolve as before, while "u1." and "mem[1.5]" should still find nothing.

@@ -2,9 +2,38 @@
 // the engine control from what the engine reports.
 #include "orvex/DataReader.h"
 
+#include <cstddef>
+#include <string>
+
 #include "DesignTree.h"
+#include "HdlPath.h"
 
 namespace Tavrin {
+namespace {
+
+// A Verilog hierarchical name ("u1.mem[3]") as a relative path ("u1/mem[3]"), or "" when the text
+// is not such a name. A text with a "/" is a path already, and in one with a "\" a dot may belong
+// to an escaped name. The selects are only carried over; the tree checks them.
+std::string dottedToPath(const std::string& name) {
+    if (name.find('.') == std::string::npos || name.find_first_of("/\\") != std::string::npos)
+        return "";
+    std::string path = name;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = name.find('.', start);
+        const std::string part = name.substr(start, dot - start);
+        const std::string head = part.substr(0, part.find_first_of("[("));
+        // The empty head also keeps "." and ".." out.
+        if (head.empty() || !Orvex::HdlPath::isIdentifier(head))
+            return "";
+        if (dot == std::string::npos)
+            return path;
+        path[dot] = '/';
+        start = dot + 1;
+    }
+}
+
+} // namespace
 
 // The tree is made here, so design_ is set from the start and every forwarding method below can
 // use it; its root is also the first scope.
@@ -40,6 +69,7 @@
     design_->setInstantiation(block, file, line);
 }
 
+// Absolute paths only, as the engine writes them; dotted names are not converted here.
 IObject* DataReader::findObject(const StringBase& absolutePath) const {
     return design_->findObject(absolutePath);
 }
@@ -47,12 +77,26 @@
 // Element and slice objects made by earlier lookups count as contained.
 bool DataReader::contains(const IObject* object) const { return design_->owns(object); }
 
-// Selects such as "[3]" give an element or slice object, made once and then reused.
+// Selects such as "[3]" give an element or slice object, made once and then reused. A dotted name
+// is looked for below the current scope first, then from the design root.
 IDataObj* DataReader::findDataObj(const StringBase& name) const {
-    return design_->findDataObj(name);
+    const std::string relative = dottedToPath(name);
+    if (relative.empty())
+        return design_->findDataObj(name);
+    if (IDataObj* object = design_->findDataObj(relative))
+        return object;
+    return design_->findDataObj("/" + relative);
 }
 
-IBlock* DataReader::findBlock(const StringBase& path) const { return design_->findBlock(path); }
+// Takes dotted names too, in the same order as findDataObj.
+IBlock* DataReader::findBlock(const StringBase& path) const {
+    const std::string relative = dottedToPath(path);
+    if (relative.empty())
+        return design_->findBlock(path);
+    if (IBlock* block = design_->findBlock(relative))
+        return block;
+    return design_->findBlock("/" + relative);
+}
 
 StringBase DataReader::getFileName(const IObject* object) const {
     return design_->fileName(object);
